Simplify BandedDrawing::draw(). Whether the bands are columns or rows is decided once there, but the answer is then asked again in the picture's length, the split, each band's view, offset and pixel rectangle, and the test of a glyph's ink box. A slip in one of those conditionals would only show for one direction. The same function also holds the whole machinery that shares the bands out among threads. We want the direction settled in one place and the thread sharing readable apart from the drawing. Pixels, band edges, threading and error behaviour must stay exactly as they are.

draw() compares the batch's spread in x and y and stores the result in the local across. From there on, the boolean is consulted again at nearly every step: to build the Axis, to choose between width_ and height_ for length, to pick one of two Split calls, and several times inside drawBand. Each use is correct today. The trouble is that they are separate spellings of one decision, and nothing ties them together.

Inside drawBand the repetition is densest. The end of the band is clamped to width_ or height_, the start of its pixels is computed by one of two pointer expressions, the view gets its width and height from two more conditionals, and the offset is one of two points. A little further down, bandPixels states the same geometry again as a rectangle. The view and bandPixels have to describe the same pixels, yet they are derived independently.

The type that should carry this already exists. Axis holds across and a member function of() that returns a point's coordinate along the axis. It simply stops short: a box, a rectangle and the batch's spread have no counterpart there, so draw() falls back on the raw boolean. I therefore extend Axis rather than introduce a second abstraction beside it.

Axis gains three values: low and high for the batch's spread, and pixels for the picture's extent in device pixels along the axis. They are filled in where the direction is chosen, in the same expression that picks the reaches. That leaves one conditional in draw() that knows about both directions, and it reads as two complete descriptions side by side.

Split can then take the Axis and the ratio instead of a length and two bounds that the caller must match to the axis. At present the two calls differ only in passing minX and maxX or minY and maxY, so a mismatched pair would compile without complaint. With the spread inside Axis, there is one call and no pair to mismatch. The length becomes int(axis.pixels / ratio), the same division and truncation that draw() performs now.

For the remaining questions I add small member functions next to of(): start() and end() for an ink box, at() for a point on the axis, and slice() for a rectangle of device pixels. Templates on the direction, or two versions of drawBand, would also remove the conditionals, but they would duplicate or obscure the drawing loop. Swapping coordinates so that everything looks like rows would be worse, because the painter still needs real x and y.

With slice(), drawBand computes bandPixels once, right after the check that the band is not empty, and derives the view from it. The pixel pointer becomes bits_ plus y rows of bytesPerLine_ plus x times 4 bytes. One of the two terms is always zero, so a single expression covers both directions. The same rectangle then goes to HiddenGlyphs and BlackGlyphs, so what they are told and what the view covers can no longer differ.

Take a picture of 800 by 600 device pixels at ratio 2 and a band of columns from 100 to 200. The present lines give first 200 and last 400, a pointer 800 bytes into the first row, a view of 200 by 600, the offset (100, 0) and a bandPixels of QRect(200, 0, 200, 600). The new lines build that rectangle first, and from it come 0 rows plus 200 times 4 bytes, a view of 200 by 600 and the same offset.

For a band of rows with the same numbers, first and last are again 200 and 400. The present code starts 200 rows down, with a view of 800 by 200 and the offset (0, 100). The new rectangle is QRect(0, 200, 800, 200), which yields 200 times bytesPerLine_ and nothing across, the same size and the same offset. In Split the length is 400 for columns and 300 for rows, both before and after.

The other half of the difficulty is the end of draw(). The Work record, the lambda that takes bands, the pool helpers, the wait and the rethrow have nothing to do with glyphs or pictures. They need only a count and something to call for each band. I move them as a whole into a function in the anonymous namespace, ShareOut(), and draw() ends with a single call that draws split[b] for each b.

I keep that logic unchanged, because its details matter. The record stays in a shared_ptr, since a helper may start only after draw() has returned. Such a helper finds next already at or beyond bands and never calls the function, so the references captured by the lambda are not used after their frame is gone. ShareOut() copies the std::function into Work, so the record does not point at the caller's argument either. Replacing all this with futures would look shorter, but waiting for queued helpers could block when this job holds the pool's only thread, which the existing comment warns about.

The edge cases carry over. With one band, the loop that starts helpers begins at 1 and starts none, and the calling thread draws band 0 itself. When a band throws, the first exception is kept under the mutex, the other bands still run, left still reaches 0, and the exception is rethrown after the wait. When the spreads are equal, the comparison is still >=, so the bands are columns as now.

The condition in Split only changes where it reads its bounds. It still measures widths within the batch's spread and the picture, with the same clamps and the same >= narrowest on both sides. The ink box test likewise keeps its strict comparisons, so a glyph that just touches a band's edge is still drawn in both neighbouring bands. The comments move with the code they explain, and the one about sharing a frame now speaks of the caller's frame.

Nothing in the class's interface changes, so PaintBatch and the benchmarks are unaffected. The existing tests already fix the number of bands through SetDrawingBands, and they are the right guard here. What they should pin down is that a batch wider than it is tall and one taller than it is wide both match a single painter's pixels, at ratio 1 and at ratio 2. Whether both directions are covered today still has to be checked.

@@ -59,19 +59,32 @@
     int to = 0;
 };
 
-// The glyphs' extent along the axis the bands cut.
+// The axis the bands cut: the glyphs' and the picture's extent along it, and
+// what a point, a box or a band is in its direction.
 struct Axis {
     bool across = false;   // bands are columns
     double before = 0;     // the reach of a glyph before and after its place
     double after = 0;
+    double low = 0;        // the spread of the batch's places
+    double high = 0;
+    int pixels = 0;        // the picture's device pixels
     double of(QPointF p) const { return across ? p.x() : p.y(); }
+    double start(const QRectF& box) const { return across ? box.left() : box.top(); }
+    double end(const QRectF& box) const { return across ? box.right() : box.bottom(); }
+    // The point at v on the axis, and at 0 on the other.
+    QPointF at(double v) const { return across ? QPointF(v, 0) : QPointF(0, v); }
+    // The pixels [first, last) along the axis of a picture of width x height.
+    QRect slice(int first, int last, int width, int height) const
+    {
+        return across ? QRect(first, 0, last - first, height) : QRect(0, first, width, last - first);
+    }
 };
 
 // Cuts the axis where each band gets about as many glyphs as the next: the
 // batch may lie anywhere on the picture, in any order.
-std::vector<Band> Split(const Axis& axis, int length, int bands, const std::vector<QPointF>& positions, double low,
-                        double high)
-{
+std::vector<Band> Split(const Axis& axis, double ratio, int bands, const std::vector<QPointF>& positions)
+{
+    const int length = int(axis.pixels / ratio);
     std::vector<std::size_t> count(std::size_t(length) + 1, 0);
     for (const QPointF& p : positions)
         count[std::size_t(std::clamp(axis.of(p), 0.0, double(length)))] += 1;
@@ -83,14 +96,61 @@
     for (int i = 0; i <= length && int(split.size()) + 1 < bands; ++i) {
         seen += count[std::size_t(i)];
         // Widths measured within the batch's spread [low, high].
-        if (seen * std::size_t(bands) >= total * (split.size() + 1) && i + 1 - std::max(double(from), low) >= narrowest
-            && std::min(double(length), high) - (i + 1) >= narrowest) {
+        if (seen * std::size_t(bands) >= total * (split.size() + 1)
+            && i + 1 - std::max(double(from), axis.low) >= narrowest
+            && std::min(double(length), axis.high) - (i + 1) >= narrowest) {
             split.push_back({from, i + 1});
             from = i + 1;
         }
     }
     split.push_back({from, length + 1});
     return split;
+}
+
+// Calls band for each number below bands, on this thread and the pool's, and
+// returns once every call has ended; raises the first error met.
+// Each thread takes the next band not yet taken, this one too: with fewer
+// threads in the pool than bands (one, on a single processor, and this job
+// holds it), this thread draws what none took. A helper that starts after
+// every band is taken only finds nothing to do, so it shares nothing with
+// the caller's frame but the work's own record.
+void ShareOut(std::size_t bands, const std::function<void(std::size_t)>& band)
+{
+    struct Work {
+        std::function<void(std::size_t)> band;
+        std::size_t bands = 0;
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> left{0};
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::exception_ptr error;
+    };
+    auto work = std::make_shared<Work>();
+    work->band = band;
+    work->bands = bands;
+    work->left = bands;
+    auto take = [](Work& w) {
+        for (std::size_t b; (b = w.next.fetch_add(1)) < w.bands;) {
+            try {
+                w.band(b);
+            } catch (...) {
+                const std::lock_guard lock(w.mutex);
+                if (!w.error)
+                    w.error = std::current_exception();
+            }
+            if (w.left.fetch_sub(1) == 1) {
+                const std::lock_guard lock(w.mutex);
+                w.finished.notify_all();
+            }
+        }
+    };
+    for (std::size_t b = 1; b < bands; ++b)
+        QThreadPool::globalInstance()->start([work, take] { take(*work); });
+    take(*work);
+    std::unique_lock lock(work->mutex);
+    work->finished.wait(lock, [&] { return work->left.load() == 0; });
+    if (work->error)
+        std::rethrow_exception(work->error);
 }
 
 // A glyph's place on a band's own image, offset whole pixels from the
@@ -237,11 +297,9 @@
         maxY = std::max(maxY, p.y());
     }
     // The bands cut across the batch's longer spread.
-    const bool across = maxX - minX >= maxY - minY;
-    const Axis axis = across ? Axis{true, reach_[2], reach_[3]} : Axis{false, reach_[0], reach_[1]};
-    const int length = int((across ? width_ : height_) / ratio_);
-    const std::vector<Band> split = across ? Split(axis, length, bands_, positions_, minX, maxX)
-                                           : Split(axis, length, bands_, positions_, minY, maxY);
+    const Axis axis = maxX - minX >= maxY - minY ? Axis{true, reach_[2], reach_[3], minX, maxX, width_}
+                                                 : Axis{false, reach_[0], reach_[1], minY, maxY, height_};
+    const std::vector<Band> split = Split(axis, ratio_, bands_, positions_);
 
     // Each band draws on an image of its own pixels alone, a view into the
     // picture, with its glyphs moved by the band's offset, a whole number of
@@ -251,14 +309,15 @@
     // calls wherever glyphs inside and across the edge alternate.
     auto drawBand = [&](const Band& band) {
         const int first = int(band.from * ratio_);
-        const int last = std::min(across ? width_ : height_, int(band.to * ratio_));
+        const int last = std::min(axis.pixels, int(band.to * ratio_));
         if (last <= first)
             return;
-        uchar* bits = across ? bits_ + qsizetype(first) * 4 : bits_ + qsizetype(first) * bytesPerLine_;
-        QImage view(bits, across ? last - first : width_, across ? height_ : last - first, bytesPerLine_, format_);
+        const QRect bandPixels = axis.slice(first, last, width_, height_);
+        uchar* bits = bits_ + qsizetype(bandPixels.y()) * bytesPerLine_ + qsizetype(bandPixels.x()) * 4;
+        QImage view(bits, bandPixels.width(), bandPixels.height(), bytesPerLine_, format_);
         QPainter p;
         begin(view, p);
-        const QPointF offset = across ? QPointF(band.from, 0) : QPointF(0, band.from);
+        const QPointF offset = axis.at(band.from);
         // A font engine and its glyph cache belong to one thread: each
         // thread takes the raw font of the same font for itself.
         QGlyphRun run;
@@ -275,7 +334,6 @@
         };
         // Only this band's pixels are looked at: the others' threads write
         // theirs meanwhile.
-        const QRect bandPixels = across ? QRect(first, 0, last - first, height_) : QRect(0, first, width_, last - first);
         HiddenGlyphs hidden(bits_, width_, height_, bytesPerLine_, format_, ratio_, pen_.color().rgba(), boxes_,
                                   bandPixels, p.renderHints());
         BlackGlyphs black(bits_, width_, height_, bytesPerLine_, format_, ratio_, pen_.color().rgba(), boxes_,
@@ -286,7 +344,7 @@
             // By the glyph's own ink box: most glyphs are narrower than the widest.
             const double v = axis.of(positions_[i]);
             const QRectF& box = boxes_.of(glyphs_[i]);
-            if (v + (across ? box.right() : box.bottom()) < from || v + (across ? box.left() : box.top()) > to)
+            if (v + axis.end(box) < from || v + axis.start(box) > to)
                 continue;
             // Drawn part by part, so that what one draws hides glyphs of the next.
             if (++checked % HiddenGlyphs::Part == 0) {
@@ -307,46 +365,7 @@
         drawPart();
     };
 
-    // Each thread takes the next band not yet taken, this one too: with
-    // fewer threads in the pool than bands (one, on a single processor, and
-    // this job holds it), this thread draws what none took. A helper that
-    // starts after every band is taken only finds nothing to do, so it
-    // shares nothing with this frame but the work's own record.
-    struct Work {
-        std::function<void(std::size_t)> band;
-        std::size_t bands = 0;
-        std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> left{0};
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::exception_ptr error;
-    };
-    auto work = std::make_shared<Work>();
-    work->band = [&](std::size_t b) { drawBand(split[b]); };
-    work->bands = split.size();
-    work->left = split.size();
-    auto take = [](Work& w) {
-        for (std::size_t b; (b = w.next.fetch_add(1)) < w.bands;) {
-            try {
-                w.band(b);
-            } catch (...) {
-                const std::lock_guard lock(w.mutex);
-                if (!w.error)
-                    w.error = std::current_exception();
-            }
-            if (w.left.fetch_sub(1) == 1) {
-                const std::lock_guard lock(w.mutex);
-                w.finished.notify_all();
-            }
-        }
-    };
-    for (std::size_t b = 1; b < split.size(); ++b)
-        QThreadPool::globalInstance()->start([work, take] { take(*work); });
-    take(*work);
-    std::unique_lock lock(work->mutex);
-    work->finished.wait(lock, [&] { return work->left.load() == 0; });
-    if (work->error)
-        std::rethrow_exception(work->error);
-}
-
-}
+    ShareOut(split.size(), [&](std::size_t b) { drawBand(split[b]); });
+}
+
+}
